The elevated privilege confirmation takes whatever height its texts need. With limited sudo and a long list of commands, it can grow taller than the screen, which puts the check box and the buttons below the lower edge, where nobody can reach them. The title, the check box and the button row should stay on screen however long the explanation between them is, and that explanation should be scrollable by mouse and keyboard when it does not fit. A short request should show no scroll bar and gain no extra tab stop. Existing texts, object names and the result code stay as they are.

The constructor puts everything into one QVBoxLayout: the title, the sentence, the red warning, the optional sudo box, the optional key warning, the optional member key box, the check box and the button row. After fitDialog has set the width, the dialog is resized to std::max(height(), layout()->totalHeightForWidth(width())). That expression has a lower bound but no upper one, so the height is decided by the texts alone.

For most requests this is fine, because the only long part is the sudo box. grantedSudoBox shows each command when the level is limited, and the grant rules ask for at least one command but set no maximum. A grant with dozens of commands is therefore legitimate, and the dialog gets taller with each of them. Since the check box and the button row come last in the column, they are the first things to leave the screen.

Take 60 commands that fit on one line each, and assume a line height of 16 pixels and a screen with 900 pixels of available height. The commands alone need 960 pixels, so totalHeightForWidth returns more than 960 and the present resize asks for that height. Some window managers may clamp the window, but then the layout has to squeeze its rows below the height they need, which is no better.

The fix I want is to separate what is read from what is operated. The title stays at the top, the check box and the buttons stay at the bottom, and everything between them goes into a QScrollArea. The order of the rows does not change, and the spacing of 12 is repeated inside the scrolled part with zero margins, so a request that fits should look as it does now.

The narrower alternative is to scroll the command list only, with a fixed maximum number of lines. That would cure the commonest case, but the sentence, the warnings and the member key box would still add up without a bound on a low screen, and the fixed maximum would force scrolling on a large screen that has room for the whole list. Scrolling the whole explanation covers both situations with one rule.

The height needs care, because a QScrollArea does not pass on the height-for-width of its content, and its own size hint is limited to a number of text lines. If I kept the present resize, the layout would report a height that has little to do with the texts. So fitHeight asks the body for heightForWidth at the dialog width minus the layout margins, holds the area at exactly that height while the outer layout is measured, and then releases it. The measured value is the full height the dialog would like to have.

After that, the dialog gets the smaller of the full height and the available screen height less 64 pixels, which leaves room for the title bar that the window system adds. In the example the limit is 900 - 64 = 836, so the dialog opens 836 pixels high and the commands scroll. If the full height is 420 instead, std::min(420, 836) gives 420 and no vertical scroll bar is needed.

I drop the std::max with height() on purpose. Once fitDialog has run, height() may come from the scroll area's size hint, and keeping the larger value could leave empty space under a short text. The consequence is that the dialog no longer keeps a surplus that fitDialog may have given it. I consider that correct, because the measured height already includes every row.

The width has a similar trap. A wrapped label cannot break a long path without spaces, so its minimum width probably widens the dialog today through the layout. A scroll area would hide that minimum and show a horizontal scroll bar instead. I therefore copy the body's minimum width to the area before fitDialog runs. I also leave the horizontal scroll bar policy at its default, so that the end of such a path stays reachable when the vertical bar takes some of the width.

Keyboard users need a way to scroll as well, because the page and arrow keys act on the area only while it has the focus. A permanent tab stop would be a nuisance when there is nothing to scroll, so the focus policy follows the range of the vertical scroll bar: TabFocus when its maximum is above 0, NoFocus otherwise. This also stays right when the user resizes the dialog. The area carries the window title as its accessible name, and the initial focus still goes to the check box through _box->setFocus().

Two details concern appearance and lookup. QScrollArea::setWidget turns on background filling for the widget it receives, so I switch it off afterwards for both the body and the viewport, and the dialog's own background shows through. The body is also placed in the area before any row is created. Helpers such as memberKeyBox and grantWarning may look up the theme or the language through their parent, and this way they find a complete parent chain up to the dialog.

The screen is taken from the parent widget when there is one, because the dialog has not been shown or positioned at this point and its own screen() would probably be the primary one. The object names of the existing labels stay the same, and a recursive findChild from the dialog still reaches them inside the area. The connections from _box to _confirm and from _confirm to accept are not affected.

A test should build a limited request with a few hundred commands, show the dialog, and check that its height is within the screen's available height, that the check box and the confirm button lie inside the dialog's rectangle, and that the vertical scroll bar has a maximum above 0. A second test with one command should find a maximum of 0 and NoFocus on the area. It is also worth pinning down that the last row of the body can be scrolled into view, since that proves the content keeps its full height and is not squeezed.

@@ -2,7 +2,9 @@
  * Asks for an explicit confirmation before elevated rights are granted. The constructor builds the
  * text from the request: the wording depends on whether the host runs Windows, and the sudo
  * details, the key warning and the member key box are added when the request calls for them. The
- * confirm button stays disabled until the check box is ticked. The dialog changes nothing itself;
+ * confirm button stays disabled until the check box is ticked. Everything between the title and the
+ * check box scrolls when the screen is too low for it, so that the check box and the buttons stay
+ * within reach however many commands the request lists. The dialog changes nothing itself;
  * the answer is its result code, Accepted or not.
  */
 #include "screens/teams/access/ElevatedPrivilegeDialog.h"
@@ -15,6 +17,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,53 @@
 namespace korvane {
 
 namespace {
+
+// Left free of the screen's available height for the title bar and frame the window system adds.
+constexpr int kWindowFrameRoom = 64;
+// The scrolled part can't be made lower than this by resizing the dialog, unless its texts need less.
+constexpr int kLeastBodyHeight = 96;
+
+// The scrolled part of the dialog: an area without a frame around a widget with an empty column. The widget is in
+// the area from the start, so that what is built in it has the dialog among its parents.
+QScrollArea* scrolledBody(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("elevated-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* body = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    scroll->setWidget(body);
+    // setWidget turns the filling on; without it the dialog's own background shows through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A tab stop only while there is something to scroll: the arrow and page keys need the focus here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll](int, int most) {
+        scroll->setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+    return scroll;
+}
+
+// Gives the dialog the height its texts take at its present width, but no more than the screen has room for; the
+// scrolled part gives way then.
+void fitHeight(QDialog* dialog, QScrollArea* scroll, const QScreen* screen)
+{
+    QLayout* outer = dialog->layout();
+    const int width = dialog->width();
+    const QMargins around = outer->contentsMargins();
+    const int wanted = scroll->widget()->heightForWidth(width - around.left() - around.right());
+    // A scroll area's size hint does not follow its wrapped texts, so it is held at their height while the
+    // whole is measured.
+    scroll->setFixedHeight(wanted);
+    const int whole = outer->hasHeightForWidth() ? outer->totalHeightForWidth(width)
+                                                 : outer->totalSizeHint().height();
+    scroll->setMinimumHeight(std::min(wanted, kLeastBodyHeight));
+    scroll->setMaximumHeight(QWIDGETSIZE_MAX);
+    dialog->resize(width, std::min(whole, screen->availableGeometry().height() - kWindowFrameRoom));
+}
 
 // The exact sudo the engine writes: the level, and for limited sudo each command (selectable) with what a listed
 // program can reach.
@@ -83,38 +135,44 @@
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
     column->addWidget(titleLabel(windowTitle(), this));
+    // What is read goes into the scrolled part; the check box and the buttons stay below it.
+    QScrollArea* scroll = scrolledBody(this);
+    scroll->setAccessibleName(windowTitle());
+    column->addWidget(scroll, 1);
+    QWidget* body = scroll->widget();
+    QLayout* rows = body->layout();
     auto* text =
         new QLabel(ask.windows ? QStringLiteral("This will add ") + ask.remoteUsername + QStringLiteral(" on ") +
                            ask.hostLabel + QStringLiteral(" to the local Administrators group.")
                                : QStringLiteral("This will allow ") + ask.remoteUsername + QStringLiteral(" on ") +
                            ask.hostLabel + QStringLiteral(" to run sudo commands without entering a password."),
-                   this);
+                   body);
     text->setObjectName(QStringLiteral("elevated-text"));
     // The user name and host label are put into this sentence as they come, so plain text keeps
     // them from being read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    column->addWidget(text);
+    rows->addWidget(text);
     auto* warning = new QLabel(
         QStringLiteral("Only enable this for trusted members and hosts where root-level automation is required."),
-        this);
+        body);
     warning->setObjectName(QStringLiteral("elevated-warning"));
     warning->setTextFormat(Qt::PlainText);
     warning->setWordWrap(true);
     warning->setProperty("role", "error");
-    column->addWidget(warning);
+    rows->addWidget(warning);
     // The sudo box needs both a sudo value and a host that is not Windows; a Windows request skips
     // it even if a value is set.
     if (ask.sudo && !ask.windows)
-        column->addWidget(grantedSudoBox(*ask.sudo, t, this));
+        rows->addWidget(grantedSudoBox(*ask.sudo, t, body));
     if (ask.warning) {
-        QLabel* shared = grantWarning(this);
+        QLabel* shared = grantWarning(body);
         shared->setObjectName(QStringLiteral("elevated-admin-key-warning"));
         showGrantNote(shared, ask.warning);
-        column->addWidget(shared);
+        rows->addWidget(shared);
     }
     if (ask.showMemberKey)
-        column->addWidget(memberKeyBox(ask.memberKeyFingerprint, this));
+        rows->addWidget(memberKeyBox(ask.memberKeyFingerprint, body));
     _box = new QCheckBox(QStringLiteral("I understand this grants elevated privileges on the remote host."), this);
     _box->setObjectName(QStringLiteral("elevated-understand"));
     _box->setAccessibleName(_box->text());
@@ -127,14 +185,13 @@
     _confirm->setEnabled(false);
     connect(_box, &QCheckBox::toggled, _confirm, &QPushButton::setEnabled);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes after the widgets are added and before the height correction below, which uses the
-    // resulting width. That correction takes the larger of the current and the needed height, so
-    // it can make the dialog taller but not shorter.
+    // A word too long to wrap, such as a path in a command, counts for the dialog's width; the
+    // scroll area would keep it from the layout otherwise.
+    scroll->setMinimumWidth(body->minimumSizeHint().width());
+    // Comes after the widgets are added and before fitHeight, which uses the resulting width.
     fitDialog(this, 520, false);
-    // The wrapped texts of the sudo part need the height they take at this width, which the size hint does not
-    // know.
-    if (layout()->hasHeightForWidth())
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // The dialog has no place on a screen yet, so the parent's screen is the one that counts.
+    fitHeight(this, scroll, (parent ? parent : this)->screen());
     // Focus starts on the check box, the step that has to come first, since a disabled button
     // can't take it.
     _box->setFocus();
